The archive reader's tests barely cover files that end too early. Among the refused archives, "size past the end" is the case where the data runs out, and it stops one byte short of what its header claims. A half-copied library can end anywhere, so I want truncation covered at every length, for archives with short names, GNU long names and BSD long names. At each length the test should settle whether the archive is accepted, which members come back and, past the magic, which size error is given. The real archives should also be tried cut short.

The damaged cases in this test are single, hand-picked rows. The row "size past the end" builds the magic, one good member, a header for b.o that claims 3 bytes, and then the two bytes "xy". That is one ending out of many. A file that was copied halfway, or a build that was interrupted, can stop inside the magic, inside a header, inside the data, or exactly between two members, and the right answer for the reader is not the same in all of those places.

The header for the reader already gives the contract I need. isArchive is true when the data starts with the magic including its line break, parse clears the list first, and after a failure the members read before it stay. It also promises that no read ever leaves the bytes, and a truncated input is the natural way to exercise that promise. So this is a gap in the tests and I expect no change in the reader.

I considered adding more rows to refused_data, for example one cut in the header and one in the data. That would still be a choice of a few lengths, and the errors that matter here are off by one at a boundary I might not pick. Hand-made archives are only a few hundred bytes long, so I can parse every prefix of each one, from the empty array to the whole archive.

For that the test has to know the right answer at each length without copying the reader. I give every archive as a list of parts, where a part is one header with its data. The test joins them behind kMagic and records where each one starts. For a given cut it counts the parts that lie completely before the cut and looks at the tail that remains. A tail shorter than a header is ignored, so parsing succeeds. A tail of at least a header's length has a readable header whose size claims more than is left, so parsing fails with the size message and the offset of that header.

The short-name archive shows the rule in numbers. Its parts are 64, 62 and 66 bytes long, so the headers start at 8, 72 and 134 and the archive is 200 bytes long. Cut to 100 bytes, it has one complete part and a tail of 28 bytes, so I expect success with a.o alone. Cut to 133 bytes, the tail is 61 bytes: a whole header that claims 2 bytes, and one byte of data. There I expect a refusal at offset 72 with a.o still in the list. The present row with "xy" settles that same refusal for its own 134 bytes, but it says nothing about the lengths around it.

The GNU archive has two parts that never appear in the result, the "/" index and the "//" name table. I pass their number as a column, and the expected number of members is the number of complete parts minus the hidden ones, never below zero. The table starts at offset 76 and holds 52 bytes. A cut to 150 bytes therefore ends inside the table and must be refused at 76 with an empty list. A cut to 188 bytes leaves both hidden parts whole and nothing else, so it must succeed with an empty list.

The BSD archive starts with "__.SYMDEF SORTED" and goes on with two "#1/20" members, whose names are the first 20 bytes of their data. This is where truncation could produce a wrong name instead of an error, because a cut can fall inside the name. The size field covers name and data together, 24 bytes here, so such a cut has to be refused as a size error before a shortened name gets into the list. I am inferring that the size check runs ahead of the name handling for these members and for the GNU table. A reader needs that check before it can slice the data, so the order is probably so.

Members of odd length bring in a fill byte, and a file that lacks only the last fill byte is a question of its own: all the data is there. Nothing in the reader's contract settles that case, so I keep every part at an even length and check this in the test itself. A part of odd length added to a row later, one without its fill byte, fails at once with a clear condition instead of producing a puzzling result at one cut.

Cuts shorter than the magic are handled separately. There isArchive must be false, parse must fail and the list must be empty. I do not compare the message for those lengths, because the contract promises only the refusal. From 8 bytes on, isArchive must be true even when parse then refuses the rest. The list starts with a stale entry at every length, so a parse that forgets to clear it cannot pass.

The boundaries depend on each header being exactly 60 bytes. The header helper pads its fields with leftJustified, which does not shorten a value that is too long, so an overlong name would move every later boundary. I give the length a name, kHeaderSize, and assert it just before header returns. The names that go into the new rows are at most 16 characters, so the assertion holds for them.

The size message now matters both in the fixed rows and at many computed offsets. I put it in one helper that takes the offset, and the four rows that spell it out use it too. Their inputs and expected results stay the same: offset 72 with one member kept, or offset 8 with none. The helper still contains the complete text, so the check on the wording is as strict as before.

The archives made by real tools deserve a weaker form of the same check. I do not know their member boundaries independently of the reader, and trying every length of a large library would be wasteful. matchesAr has already compared the full list with ar when it reaches its last line, so that list can serve as the reference. I parse the archive cut at fifteen evenly spaced lengths and require fewer members than the whole has, each equal in name and bytes to the one at the same place. Whether each cut is accepted stays open there, because it depends on where the cut happens to fall.

That comparison goes into a small helper, isPrefix, which the full sweep uses as well. It compares names and data member by member, so a truncated member that slipped into the list would fail even if its name were right. In the sweep I add the exact member count, since an empty list would also count as a prefix.

When something fails inside a loop, the row name alone does not tell which length caused it. Every check in both loops therefore reports the cut length, and the one on the message adds the text that parse gave. The three sweeps together parse 759 tiny arrays, which should cost next to nothing beside starting ar.

@@ -1,5 +1,6 @@
 // The ar reader against ar itself on archives made by ar and llvm-ar and on
-// newlib's libc_nano.a, and on hand-made archives for the damaged cases.
+// newlib's libc_nano.a, and on hand-made archives for the damaged cases, among
+// them archives cut short at every length.
 
 #include "ElfReader.h"
 #include "TestFiles.h"
@@ -28,6 +29,9 @@
     p.waitForFinished(60000);
     return p.readAllStandardOutput();
 }
+
+// The length of every member header, whatever its fields hold.
+constexpr qsizetype kHeaderSize = 60;
 
 // One member header: name and size as given, padded to their fields.
 QByteArray header(const QByteArray &name, const QByteArray &size, const QByteArray &end = "`\n")
@@ -39,6 +43,7 @@
     h += QByteArray("0").leftJustified(12, ' ') + QByteArray("0").leftJustified(6, ' ')
          + QByteArray("0").leftJustified(6, ' ') + QByteArray("644").leftJustified(8, ' ');
     h += size.leftJustified(10, ' ') + end;
+    Q_ASSERT(h.size() == kHeaderSize);
     return h;
 }
 
@@ -54,6 +59,26 @@
 
 // Eight bytes long, which puts the first member header at offset 8.
 const QByteArray kMagic("!<arch>\n");
+
+// The message for a size field that is no number or claims more than the data holds. The offset is
+// that of the member's header.
+QString badSize(qsizetype offset)
+{
+    return QStringLiteral("Kích thước member không hợp lệ tại offset %1").arg(offset);
+}
+
+// Whether got holds the first members of all, in the same order and with the same names and bytes.
+// An empty list counts too, so a caller that knows the number has to check it as well.
+bool isPrefix(const QList<Ar::Member> &got, const QList<Ar::Member> &all)
+{
+    if (got.size() > all.size())
+        return false;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i).name != all.at(i).name || got.at(i).data != all.at(i).data)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +95,8 @@
     void members();
     void refused_data();
     void refused();
+    void truncated_data();
+    void truncated();
 };
 
 void tst_ArReader::matchesAr_data()
@@ -112,6 +139,18 @@
     // "ar p" prints every member's bytes one after another.
     QCOMPARE(all.size(), runAr({QStringLiteral("p"), file}).size());
     QCOMPARE(all, runAr({QStringLiteral("p"), file}));
+
+    // Cut short, the archive gives the members in front of the cut, unchanged, and never all of
+    // them. Whether parse succeeds depends on where the cut falls, which truncated checks on
+    // archives with known offsets.
+    constexpr qsizetype kSteps = 16;
+    for (qsizetype i = 1; i < kSteps; ++i) {
+        const qsizetype cut = bytes.size() / kSteps * i;
+        QList<Ar::Member> some;
+        Ar::parse(bytes.left(cut), some);
+        QVERIFY2(some.size() < members.size() && isPrefix(some, members),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+    }
 }
 
 void tst_ArReader::members_data()
@@ -205,16 +244,12 @@
         << QStringLiteral("Header member hỏng tại offset 72") << 1;
     QTest::newRow("60 stray bytes are a header")
         << kMagic + first + QByteArray(60, 'z') << QStringLiteral("Header member hỏng tại offset 72") << 1;
-    QTest::newRow("size with a letter") << kMagic + first + header("b.o/", "1x") + "xy"
-                                        << QStringLiteral("Kích thước member không hợp lệ tại offset 72") << 1;
-    QTest::newRow("negative size") << kMagic + header("b.o/", "-2") + "xy"
-                                   << QStringLiteral("Kích thước member không hợp lệ tại offset 8") << 0;
+    QTest::newRow("size with a letter") << kMagic + first + header("b.o/", "1x") + "xy" << badSize(72) << 1;
+    QTest::newRow("negative size") << kMagic + header("b.o/", "-2") + "xy" << badSize(8) << 0;
     // The size claims three bytes where two are left, one more than the data can give.
-    QTest::newRow("size past the end") << kMagic + first + header("b.o/", "3") + "xy"
-                                       << QStringLiteral("Kích thước member không hợp lệ tại offset 72") << 1;
+    QTest::newRow("size past the end") << kMagic + first + header("b.o/", "3") + "xy" << badSize(72) << 1;
     // Ten digits: far beyond the data, never wrapped into it.
-    QTest::newRow("largest size field") << kMagic + header("b.o/", "9999999999") + "xy"
-                                        << QStringLiteral("Kích thước member không hợp lệ tại offset 8") << 0;
+    QTest::newRow("largest size field") << kMagic + header("b.o/", "9999999999") + "xy" << badSize(8) << 0;
 }
 
 void tst_ArReader::refused()
@@ -233,6 +268,85 @@
     QCOMPARE(members.size(), qsizetype(membersKept));
 }
 
+// An archive is given as its parts, each one header with its data, so that the test knows where
+// every header starts. All parts have an even length, which leaves no fill byte to cut off.
+// hidden is the number of parts in front that are an index or a name table and are not listed.
+void tst_ArReader::truncated_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QByteArray>>("data");
+
+    QTest::newRow("short names")
+        << QList<QByteArray>{member("a.o/", "abcd"), member("b.o/", "xy"), member("c.o/", "123456")} << 0
+        << QStringList{"a.o", "b.o", "c.o"} << QList<QByteArray>{"abcd", "xy", "123456"};
+
+    // Two entries of 26 bytes each, so the second name starts at "/26".
+    const QByteArray table = "first_long_member_name.o/\nother_long_member_name.o/\n";
+    QTest::newRow("GNU index and long names")
+        << QList<QByteArray>{member("/", QByteArray(8, '\0')), member("//", table), member("/0", "1234"),
+                             member("/26", "5678")}
+        << 2 << QStringList{"first_long_member_name.o", "other_long_member_name.o"}
+        << QList<QByteArray>{"1234", "5678"};
+
+    // A cut inside the 20 bytes of a name must not give a member with a shortened name.
+    const QByteArray nameA = QByteArray("a_bsd_name.o").leftJustified(20, '\0');
+    const QByteArray nameB = QByteArray("b_bsd_name.o").leftJustified(20, '\0');
+    QTest::newRow("BSD index and long names")
+        << QList<QByteArray>{member("__.SYMDEF SORTED", "indx"), member("#1/20", nameA + "data"),
+                             member("#1/20", nameB + "more")}
+        << 1 << QStringList{"a_bsd_name.o", "b_bsd_name.o"} << QList<QByteArray>{"data", "more"};
+}
+
+// Parses every prefix of the archive, from no bytes at all to the whole of it.
+void tst_ArReader::truncated()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(int, hidden);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, data);
+    QCOMPARE(parts.size(), hidden + names.size());
+    QCOMPARE(data.size(), names.size());
+
+    QByteArray whole = kMagic;
+    QList<qsizetype> starts;
+    for (const QByteArray &part : parts) {
+        QVERIFY(part.size() % 2 == 0);
+        starts << whole.size();
+        whole += part;
+    }
+    QList<Ar::Member> all;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        all << Ar::Member{names.at(i), data.at(i)};
+
+    qsizetype complete = 0; // parts that lie wholly in front of the cut
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray bytes = whole.left(cut);
+        const QString where = QStringLiteral("cut to %1 bytes").arg(cut);
+        QList<Ar::Member> members{{QStringLiteral("stale"), {}}};
+        QString error;
+        const bool ok = Ar::parse(bytes, members, &error);
+        QVERIFY2(Ar::isArchive(bytes) == (cut >= kMagic.size()), qPrintable(where));
+        if (cut < kMagic.size()) {
+            QVERIFY2(!ok && members.isEmpty(), qPrintable(where));
+            continue;
+        }
+
+        while (complete < parts.size() && starts.at(complete) + parts.at(complete).size() <= cut)
+            ++complete;
+        // Less than a header behind the last complete part is ignored. A whole header there claims
+        // more data than the cut has left.
+        const qsizetype tail = complete < parts.size() ? cut - starts.at(complete) : 0;
+        const bool damaged = tail >= kHeaderSize;
+        QVERIFY2(ok != damaged, qPrintable(where));
+        if (damaged)
+            QVERIFY2(error == badSize(starts.at(complete)), qPrintable(where + QStringLiteral(": ") + error));
+        const qsizetype listed = qMax(qsizetype(0), complete - hidden);
+        QVERIFY2(members.size() == listed && isPrefix(members, all), qPrintable(where));
+    }
+}
+
 // Runs without a GUI application object. The .moc include below is needed because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_ArReader)
